The settings file test covers reading line by line, but the writing and lookup halves of the documented format are checked much more thinly. We want cases for the exact text of formatted lines, including their order, and for that text reading back to the same keys and values. Saving over a longer file must leave none of its keys behind. A required key that is present must give its value, and a missing one must raise an error that names the key and the file. Reading should also cover an empty line and a later line that clears a value.

The opening comment names three sides of the format: parsing a string, a round trip through a file, and the failures. It also says that writing is held to one exact form, yet producing the text is not listed as a side of its own. The header declares formatSettingsLines as a public function with a precise rule: "key = value" lines, "key =" for an empty value, each terminated by LF. A rule that precise deserves its own rows, just as parse gets its rows from parse_data.

The required-key lookup has a sharper gap. The check in failuresThrow passes an empty table and expects a SettingsError, so an implementation that always throws would satisfy it. With the table holding node = 7, such an implementation has to fail, because the new case expects the string 7 back. The same check also accepts a SettingsError with any text at all, although the header promises that the error names the key and the file. Someone who has to repair a settings file by hand depends on exactly those two names.

For formatting I add a data-driven pair, format_data and format, in the style this test already uses. The alternative is to put more pairs into writeThenRead, but then a formatting fault and a file fault would show up as the same failure. Calling formatSettingsLines directly also avoids the carriage returns that the header says text mode adds on Windows. The rows cover a plain line, an empty value, three keys that are not in alphabetical order, and a value that contains an equals sign. SettingsLines is a list of pairs, not a hash, so I take the order of the list to be the order of the output. The row with parity, baudrate and node fails if the lines are ever sorted by key, and can fail if they are passed through a hash on the way out.

Each format row is also read back. The expected text goes through parseSettingsText, the table must have as many entries as the list, and each key must give its value. For the pair a and "b = c", the text is "a = b = c" plus a line feed, and parsing it splits at the first equals sign, so the value returns whole. I compare the sizes because a stray extra key would otherwise go unnoticed. The "<absent>" default serves the same purpose as in parse: it separates a lost key from a key with an empty value, which a plain value() call would not do.

Not every pair can survive this trip, and the rows must not suggest otherwise. The header says that the value starts after the blanks that follow the equals sign, so a value with leading blanks loses them on reading. A repeated key collapses to its last value, which would also break the size comparison. I therefore keep the keys within a row distinct and the values free of leading blanks.

Saving over an existing file gets its own slot. The header says that writeSettingsFile writes the file afresh, and the way to observe that is to write a longer file first and a shorter one after it. The first save holds node = 1 and parity = Even, the second only node = 7. If the writer appended, the table would still report 7 for node because a later key wins, so checking node alone would prove little. The leftover parity would make the size 2 instead of 1, and the same happens if the new text merely overlays the start of the old. I do not try to test atomicity, since a crash in mid-write cannot be staged simply here.

QVERIFY_THROWS_EXCEPTION only confirms the type of the exception, so the message check needs an explicit try and catch. A QFAIL after the call keeps a silent return from passing. I look for the key and the file name inside message() and do not compare the whole sentence, because the header promises the names but no wording. The path is the bare name instrument.txt, so the check holds whether the message gives the full path or just the file name, and separators play no part.

Two parse rows complete the reading rules next to "later line wins". That row replaces 1 with 7, which says nothing about a later line with an empty value. For "node = 1" followed by "node =", the result must be an empty string, because the later key wins even when it clears the value; a parser that skipped empty values would return 1. The other row puts an empty line between node and parity. An empty line has no equals sign, so it must be ignored without ending the parse, and parity must still read Even.

Finally, the opening comment has to change, since its count of three sides and its description of the rows would no longer be true. It should mention formatting and the required-key lookup, and explain that a format row is compared as a whole while a parse row looks up one key. Everything else relies on types and functions that the included headers already declare, so no new include is needed. SettingsLines as a test column should work without a separate metatype declaration, because QVERIFY_THROWS_EXCEPTION already ties this test to Qt 6, where such types register themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the "key = value" text format from three sides: parsing a string, a round trip through a
- * file, and the failures, which arrive as SettingsError. parse_data supplies the rows that parse
- * runs through one at a time, each looking up a single key. Reading accepts many spellings of a
- * line, while writing is held to one exact form.
+ * Checks the "key = value" text format from five sides: parsing a string, formatting lines, writing
+ * and reading a file, the lookup of a required key, and the failures, which arrive as SettingsError.
+ * parse_data and format_data supply the rows that parse and format run through one at a time; a
+ * parse row looks up a single key, a format row is compared as a whole. Reading accepts many
+ * spellings of a line, while writing is held to one exact form.
  */
 #include "core/errors.h"
 #include "core/settingsfile.h"
@@ -28,6 +29,8 @@
         // The first equals sign splits the line, so the second one stays in the value "b = c".
         QTest::newRow("value with equals sign") << "a = b = c\n" << "a" << "b = c";
         QTest::newRow("later line wins") << "node = 1\nnode = 7\n" << "node" << "7";
+        QTest::newRow("later empty value wins") << "node = 1\nnode =\n" << "node" << "";
+        QTest::newRow("empty line ignored") << "node = 1\n\nparity = Even\n" << "parity" << "Even";
         QTest::newRow("line without '=' ignored") << "node 1\n" << "node" << "<absent>";
         // A blank inside the key is kept; the blanks next to the equals sign are not part of it.
         QTest::newRow("key up to the first ' ='") << "x y = 3\n" << "x y" << "3";
@@ -53,6 +56,32 @@
             QCOMPARE(table.value(key, QStringLiteral("<absent>")), value);
     }
 
+    void format_data()
+    {
+        QTest::addColumn<SettingsLines>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << SettingsLines{{QStringLiteral("node"), QStringLiteral("7")}} << "node = 7\n";
+        QTest::newRow("empty value") << SettingsLines{{QStringLiteral("node"), QString()}} << "node =\n";
+        // The keys are out of alphabetical order, so sorting them would show.
+        QTest::newRow("order kept") << SettingsLines{{QStringLiteral("parity"), QStringLiteral("Even")},
+                                                     {QStringLiteral("baudrate"), QStringLiteral("19200")},
+                                                     {QStringLiteral("node"), QStringLiteral("1")}}
+                                    << "parity = Even\nbaudrate = 19200\nnode = 1\n";
+        QTest::newRow("value with equals sign")
+            << SettingsLines{{QStringLiteral("a"), QStringLiteral("b = c")}} << "a = b = c\n";
+    }
+    void format()
+    {
+        QFETCH(SettingsLines, lines);
+        QFETCH(QString, text);
+        QCOMPARE(formatSettingsLines(lines), text);
+        // The text must read back to the same keys and values, and to no others.
+        const SettingsTable table = parseSettingsText(text);
+        QCOMPARE(table.size(), lines.size());
+        for (const auto &[key, value] : lines)
+            QCOMPARE(table.value(key, QStringLiteral("<absent>")), value);
+    }
+
     void writeThenRead()
     {
         QTemporaryDir dir;
@@ -68,6 +97,18 @@
         QCOMPARE(t.value(QStringLiteral("b"), QStringLiteral("x")), QString());
     }
 
+    void writeReplacesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.txt"));
+        writeSettingsFile(path, {{QStringLiteral("node"), QStringLiteral("1")}, {QStringLiteral("parity"), QStringLiteral("Even")}});
+        writeSettingsFile(path, {{QStringLiteral("node"), QStringLiteral("7")}});
+        // A later key wins, so "node" alone would not reveal appended lines; a leftover "parity" does.
+        const SettingsTable t = readSettingsFile(path);
+        QCOMPARE(t.size(), qsizetype(1));
+        QCOMPARE(t.value(QStringLiteral("node")), QStringLiteral("7"));
+    }
+
     void failuresThrow()
     {
         QTemporaryDir dir;
@@ -77,6 +118,20 @@
         // The table is empty, so the required key cannot be found.
         QVERIFY_THROWS_EXCEPTION(SettingsError, requiredValue({}, QStringLiteral("node"), QStringLiteral("f")));
     }
+
+    void requiredKey()
+    {
+        const SettingsTable table = parseSettingsText(QStringLiteral("node = 7\n"));
+        QCOMPARE(requiredValue(table, QStringLiteral("node"), QStringLiteral("instrument.txt")), QStringLiteral("7"));
+        // The error must name both the key and the file; its wording is left open.
+        try {
+            requiredValue(table, QStringLiteral("parity"), QStringLiteral("instrument.txt"));
+            QFAIL("no SettingsError for a missing key");
+        } catch (const SettingsError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("parity")), e.what());
+            QVERIFY2(e.message().contains(QStringLiteral("instrument.txt")), e.what());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
